The register window lists every reading of the chosen period, and a reading that is out of range differs only by the text in its row. Over a month with several areas, whoever checks the register has to scroll through all the rows to find the few that matter, and nothing says how many there are. I'd like to be able to list only the readings outside their area's range, and to see the period's total and its out-of-range count. The full list stays the default. A reading I have just saved must still appear in the list afterwards.

At present reload assigns the result of gsp::temp::readings straight to m_shown and then fills one grid row per element. Whether a reading is out of range is worked out inside that fill loop, as a local string called state, after the row already exists. So the window knows which readings are out of range, but only while it is drawing them, and it can neither leave a row out nor tell how many there were.

The need follows directly from the register's purpose. With three areas and two readings a day, a month gives about 180 rows, and perhaps two of them carry a state text. The only way to find those two is to scroll. An option to show just the out-of-range readings, together with a count of both groups, answers the question a checker opens the window with.

The key constraint is the existing comment that row i of m_shown is row i of the grid and that deleteSelected depends on this. If I hid rows with setRowHidden, the indexes would still match, but the code that selects the last row after a load could pick a hidden one. A delete would then be aimed at a reading the user does not see. Filtering m_shown itself keeps the invariant literally true, because the grid is still sized and filled from m_shown.

That means the state has to be known before the grid is filled. I move the comparison into a small function, outState, which takes an Area and a Reading and returns the same three texts or an empty string. The conditions carry over unchanged: a missing temperature or humidity never counts as out of range, and when both are out the combined text wins. Having one function also matters because the save path needs the same answer, and two copies of that rule could drift apart.

In reload the readings go into a local list called all. One pass computes each state, counts the non-empty ones, and appends to m_shown and to a parallel states list whatever is to be listed. The fill loop then takes its text from states.at(row) instead of working it out again. Both lists are appended to in the same step, so the state of row i always belongs to m_shown row i, whether or not the option is on.

Take an area whose range is 10-30℃ and 35-75%, with three readings in the period: 23.5 and 60, then 32 and 60, then 31 and 80. Today the grid has three rows with the states empty, "温度超出范围" and "温度、湿度超出范围". With the option off, the new lines give the same three rows and texts, plus the label "共 3 条，超出范围 2 条". With the option on, the grid has two rows, the second and third readings, and the label reads the same.

The label deliberately counts the whole period even when the list is narrowed. If it counted only the listed rows, both numbers would be equal while the option is on and would say nothing. Counting over all also means that an empty narrowed list can be read properly: "共 60 条，超出范围 0 条" tells the user that there are readings and none is out of range, where an empty grid alone would look like a period without any records.

Saving needs some care. The code already moves dtpFrom back when a new reading is dated earlier than the period, so the window clearly intends a saved reading to appear in the list. With the option on, a normal reading of 22 and 55 would be saved and then filtered out, and the user could believe that it was lost and type it again. So when the saved reading is in range, saving clears the option and the full list comes back with the reading in it.

I handle this the way the period is handled just above: the change is made under a QSignalBlocker, and the single reload that follows reads the new setting. Without the blocker, the checkbox's toggled signal would load the list once and the explicit call would load it again. If the saved reading is out of range, it belongs in the narrowed list, so the option stays on. A user who is entering several such readings with their measures keeps the view they chose.

To judge the saved reading I use the area at the combo's current index in m_areas. The combo's items are probably the names from that list in the same order, and the index looks safe because addReading has accepted the reading by then, and a reading must name an existing area of its store. QList::value also tolerates an index outside the list, so even an unexpected state cannot read out of bounds.

A reading whose area is no longer known keeps an empty state, as it does now, because it has no range to be judged against. It is therefore not counted as out of range and is left out of the narrowed list, while it remains in the full list and in the total. Treating it as suspect would be a new rule, and the checks live in gsp::temp, so this window should not invent one.

The checkbox and the count label are created in the constructor and found again by object name. The class declares its widgets publicly in its header, and a new member there would touch everything that includes it, for two widgets that only this code needs. The names are constants, so creation and lookup cannot disagree. The price is that both widgets must exist before the first reload, which holds because they are made before the signals that trigger reload are connected; the constructor's own first call has to come after that too.

The two widgets sit in a row of their own directly above the grid, since they concern the list and not the next reading or the store. The checkbox gets no keyboard focus, so clicking it leaves the cursor in the field being typed in and it does not slip into the Enter sequence. Its toggled signal goes to reload just as the two dates do. Changing the area still touches only the range label, because the option compares each reading with its own area and not with the one chosen for entry.

A test should fill a period with one normal reading, one too warm and one with both values out, and check the row count and the label with the option off and then on. It should delete the selected row in the narrowed list and confirm that the right reading is gone. It should save an in-range reading with the option on and find the option cleared and the reading listed, then save an out-of-range one with measures and find the option still on. A reading without humidity should not be counted when its temperature is in range.

@@ -1,7 +1,8 @@
 /*
  * Builds the temperature and humidity register window and the storage-area dialog it opens, with
  * every read, check and write going through gsp::temp. The window keeps the chosen store's areas
- * in m_areas and the period's readings in m_shown. The area combo follows m_areas by index and the
+ * in m_areas and the listed readings in m_shown: all of the period's or, with 只看超出范围 ticked,
+ * only those outside their area's range. The area combo follows m_areas by index and the
  * grid follows m_shown row for row, so whenever the store changes fillAreas has to run before
  * reload, because reload judges each reading against its area's ranges. Saving a reading, deleting
  * one and closing the area dialog with 保存 all end in reload. The event filter turns Enter into a
@@ -20,6 +21,7 @@
 #include "printing/urptPrint.h"
 #include "stock/StockView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -47,6 +49,24 @@
 // An empty optional shows as an empty cell. A value shows with one decimal, so 23.46 shows as
 // "23.5".
 QString shown(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 1) : QString(); }
+
+// The object names of the list's checkbox and count label, by which reload and saveReading find
+// them.
+const QString kOutOnlyName = QStringLiteral("chkOutOnly");
+const QString kCountName = QStringLiteral("lblCount");
+
+// What of the reading lies outside the area's range, as the list words it; empty when nothing
+// does. A missing value never counts as out of range.
+QString outState(const Area& a, const Reading& r)
+{
+    const bool t = r.temperature && gsp::temp::tempOut(a, *r.temperature);
+    const bool h = r.humidity && gsp::temp::humOut(a, *r.humidity);
+    if (t && h)
+        return QStringLiteral("温度、湿度超出范围");
+    if (t)
+        return QStringLiteral("温度超出范围");
+    return h ? QStringLiteral("湿度超出范围") : QString();
+}
 
 // The item is created without an owner; setItem hands it to the table.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -160,6 +180,19 @@
     g->setColumnStretch(8, 1);
     root->addWidget(entry);
 
+    // What the list shows, and how many readings the period has.
+    auto* listRow = new QHBoxLayout;
+    auto* chkOutOnly = new QCheckBox(QStringLiteral("只看超出范围"), this);
+    chkOutOnly->setObjectName(kOutOnlyName);
+    // Like the buttons, the checkbox leaves the focus in the entry field being typed in.
+    chkOutOnly->setFocusPolicy(Qt::NoFocus);
+    listRow->addWidget(chkOutOnly);
+    listRow->addStretch(1);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    listRow->addWidget(lblCount);
+    root->addLayout(listRow);
+
     grdReadings = new QTableWidget(this);
     grdReadings->setObjectName(QStringLiteral("grdReadings"));
     grdReadings->setColumnCount(7);
@@ -196,6 +229,7 @@
     });
     connect(dtpFrom, &QDateEdit::dateChanged, this, &TfrmTempReading::reload);
     connect(dtpTo, &QDateEdit::dateChanged, this, &TfrmTempReading::reload);
+    connect(chkOutOnly, &QCheckBox::toggled, this, &TfrmTempReading::reload);
     // Changing the area only updates the range label. The list does not depend on the area.
     connect(cboArea, &QComboBox::currentIndexChanged, this, &TfrmTempReading::showRange);
     connect(btnSave, &QPushButton::clicked, this, &TfrmTempReading::saveReading);
@@ -241,26 +275,34 @@
 
 void TfrmTempReading::reload()
 {
-    // m_shown row i is grid row i. deleteSelected depends on this.
-    m_shown = gsp::temp::readings(m_db, storeNo(), dtpFrom->date(), dtpTo->date());
+    const QList<Reading> all = gsp::temp::readings(m_db, storeNo(), dtpFrom->date(), dtpTo->date());
     // Areas are matched by name; with duplicate names the last one inserted wins. A reading whose
-    // area no longer exists gets an empty state.
+    // area no longer exists gets an empty state, so it is not listed among the out-of-range ones.
     QHash<QString, Area> byName;
     for (const Area& a : std::as_const(m_areas))
         byName.insert(a.name, a);
+    // m_shown row i is grid row i. deleteSelected depends on this, so readings are left out of
+    // m_shown itself and not hidden in the grid. states runs beside m_shown.
+    const bool outOnly = findChild<QCheckBox*>(kOutOnlyName)->isChecked();
+    m_shown.clear();
+    QStringList states;
+    int outCount = 0;
+    for (const Reading& r : all) {
+        const QString state = byName.contains(r.area) ? outState(byName[r.area], r) : QString();
+        if (!state.isEmpty())
+            ++outCount;
+        else if (outOnly)
+            continue;
+        m_shown << r;
+        states << state;
+    }
+    // Both numbers are the whole period's, whatever the list leaves out.
+    findChild<QLabel*>(kCountName)->setText(QStringLiteral("共 %1 条，超出范围 %2 条").arg(all.size()).arg(outCount));
     grdReadings->setRowCount(int(m_shown.size()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < m_shown.size(); ++row) {
         const Reading& r = m_shown[row];
-        QString state;
-        if (byName.contains(r.area)) {
-            const Area& a = byName[r.area];
-            // A missing value never counts as out of range. When both are out, the cell reads
-            // "温度、湿度超出范围", in red.
-            const bool t = r.temperature && gsp::temp::tempOut(a, *r.temperature);
-            const bool h = r.humidity && gsp::temp::humOut(a, *r.humidity);
-            state = t && h ? QStringLiteral("温度、湿度超出范围") : t ? QStringLiteral("温度超出范围") : h ? QStringLiteral("湿度超出范围") : QString();
-        }
+        const QString state = states.at(row);
         grdReadings->setItem(row, 0, cell(r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         grdReadings->setItem(row, 1, cell(r.area));
         grdReadings->setItem(row, 2, cell(shown(r.temperature), right));
@@ -322,6 +364,13 @@
     if (r.time.date() < dtpFrom->date()) {
         const QSignalBlocker block(dtpFrom);
         dtpFrom->setDate(r.time.date());
+    }
+    // A list of only the out-of-range readings would leave out a new reading that is in range, so
+    // the tick is taken away for it. An out-of-range reading is listed either way and keeps it.
+    auto* outOnly = findChild<QCheckBox*>(kOutOnlyName);
+    if (outOnly->isChecked() && outState(m_areas.value(cboArea->currentIndex()), r).isEmpty()) {
+        const QSignalBlocker block(outOnly);
+        outOnly->setChecked(false);
     }
     reload();
     // The area and the recorder are kept for the next reading.
